When a scene load fails because the name or build index is not registered, the error line only repeats what was asked for. It does not say whether the name was slightly misspelled, the index was out of range, or no scenes were registered, so the reader has to go and look up the registrations.

The error lines of both LoadScene forms and of LoadSceneAsync should also help the reader find the right scene: the likely intended name, or else the names or indexes that exist. The present wording should stay as the start of each line, and failed loads should return what they return now.

There are three ways to ask for a scene that does not exist, and each one ends in a single error line. LoadScene with a name writes that there is no scene with that name and returns false. LoadScene with a build index does the same for the number. LoadSceneAsync writes its own variant and returns nullptr. In all three cases the line holds only the caller's own input, which the caller already knows.

What the reader lacks is the other half of the comparison, namely what is registered. The loader has that at hand, because entries_ holds the name and buildIndex of every registered scene at the moment the lookup fails. The information is dropped exactly where it would be most useful. Scene names are passed as plain strings, such as "Loading" from the bike selection and "Menu" at the end of a race, so the compiler cannot catch a slip in them.

I see three different mistakes behind the same line. The first is a near miss, where the wanted scene exists under a slightly different spelling. The second is a name that resembles nothing, where a list of the existing names is the best help. The third is an engine on which nothing has been registered, which is a set-up problem and not a naming one. The text should tell these three apart.

For the near miss I compare folded names. FoldName lowers ASCII letters and skips underscores, hyphens and spaces. What remains goes through EditDistance, which counts insertions, removals and replacements of single characters. Folding first matters because a wrong case or separator is a very common slip, and it should not use up the allowance meant for real typing errors.

The allowance is one change for every three folded characters, rounded up. A four-letter name therefore tolerates two changes, which is just enough for two swapped letters, since a swap costs two replacements. A fixed limit would be too generous for short names or too strict for long ones. ClosestName keeps a candidate only when it is strictly better than the best so far, so the scene registered first wins a tie and the result does not depend on anything random.

Take LoadScene("Lodaing") while "Menu" and "Loading" are registered. Today the line is LoadScene: no scene named "Lodaing", and it ends there. With the hint, the folded names are "lodaing" and "loading", their distance is 2, and seven characters allow 3. The line then goes on with ; did you mean "Loading"? and the call still returns false.

Now take LoadSceneAsync("Nowhere") with the same two scenes. Its folded form also has seven characters and so allows 3 changes, but it shares too few letters with either name to come that close. The line therefore continues with ; registered scenes: "Menu", "Loading" in order of registration. The return value is still nullptr. If entries_ is empty, the line ends with ; no scenes are registered instead.

A game with many tracks could make that list unwieldy, so it stops after kMaxListedNames, which is 8, and then states how many more there are. With ten scenes the reader sees eight names followed by and 2 more. I prefer that to a silent cut, because a list that merely stops would suggest that the remaining scenes do not exist.

Similarity means nothing for a build index, because index 7 is not a misspelling of index 6. What helps there is the set of valid numbers. IndexHint sorts the indexes, removes duplicates and joins consecutive ones into runs. With 0, 1, 2 and 5 registered, LoadScene(4) today says only that there is no scene with build index 4. It will add ; registered indexes: 0 to 2, 5. I write "to" and not a hyphen because buildIndex is a plain int, and a negative one would be hard to read next to a hyphen.

I considered making the lookup itself tolerant, so that "city morning" would simply load "City_Morning". I decide against it. It would turn a failing call into a successful one and let sloppy names spread through the game code, and a distance-based match could even load the wrong track. A suggestion leaves the decision with the person who reads the log, and that is also why it is phrased as a question.

A suggestion can still be wrong. If "Track1" is registered and someone asks for "Track2", the distance is 1, so the line proposes "Track1" although the caller may have meant a scene that was never registered. I accept that, because the requested name still stands in the same line and the reader can see the difference at once.

The helpers are free functions in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. One detail needs care: the Entry struct is private to SceneLoader, so a free function cannot name it. A template parameter can still be deduced from entries_, and the fields that the helpers read are accessible. That is why ClosestName, NameHint and IndexHint are templates, and a comment says so.

The cost falls only on the failure path. The hints are built inside the branches that already write the error, so a successful load does no extra work. The existing wording remains the unbroken start of each line, so a check that searches the log for a fragment of it, as Log::Contains allows, still finds it. A check that compares a whole line would have to be adapted, and I should look for one in the tests.

A test should pin down each outcome through Log::Contains: the suggestion for a swapped pair of letters and for a wrong case or separator, the list for a name unlike any other, the count after eight names, the empty registry, and the index runs with a gap and a duplicate. It should also assert that the return values are still false and nullptr, and that the active scene is unchanged after the next EndOfFrame. A failed request returns before it records or builds anything, and the hint must not alter that.

@@ -4,9 +4,13 @@
  * once and parks the scene in its AsyncOperation until its time has come and activation is
  * allowed. Both paths end in Activate, which unloads the old scenes before it wakes the new one's
  * roots. The persistent scene stays outside that swap, so objects moved into it outlive loads.
+ * A request for a scene that is not registered fails with an error line that also says which
+ * scene was probably meant, or which ones there are.
  */
 #include "platform/engine/scene_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/engine/engine.h"
@@ -15,6 +19,115 @@
 #include "platform/engine/scene.h"
 
 namespace redline {
+
+namespace {
+
+// How many registered names an error line lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// A scene name reduced for comparison: ASCII letters in lower case and no separators, so that
+// "city morning" and "City_Morning" come out the same.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+// Two swapped neighbours count as two replacements.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The helpers below are templates because SceneLoader::Entry is private: its type can be deduced
+// here, but not named.
+
+// The registered name most like `wanted`, the first of equals; empty when none is near enough to
+// be a likely slip.
+template <class Entries>
+std::string ClosestName(const Entries& entries, std::string_view wanted) {
+    const std::string folded = FoldName(wanted);
+    // One change is allowed for every three characters, rounded up: 2 for "Meun", 3 for "Lodaing".
+    const std::size_t allowed = (folded.size() + 2) / 3;
+    std::size_t bestDistance = allowed + 1;
+    std::string best;
+    for (const auto& e : entries) {
+        std::size_t distance = EditDistance(folded, FoldName(e.name));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = e.name;
+        }
+    }
+    return best;
+}
+
+// The end of the error line for an unknown name: the name that was probably meant, or else the
+// names there are, in order of registration.
+template <class Entries>
+std::string NameHint(const Entries& entries, std::string_view wanted) {
+    if (entries.empty()) return "; no scenes are registered";
+    const std::string closest = ClosestName(entries, wanted);
+    if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+    std::string hint = "; registered scenes: ";
+    const std::size_t listed = std::min(entries.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += '"';
+        hint += entries[i].name;
+        hint += '"';
+    }
+    if (entries.size() > listed) {
+        hint += " and ";
+        hint += std::to_string(entries.size() - listed);
+        hint += " more";
+    }
+    return hint;
+}
+
+// The end of the error line for an unknown build index: the registered indexes in rising order,
+// consecutive ones joined. 0, 1, 2 and 5 give "0 to 2, 5".
+template <class Entries>
+std::string IndexHint(const Entries& entries) {
+    if (entries.empty()) return "; no scenes are registered";
+    std::vector<int> indexes;
+    indexes.reserve(entries.size());
+    for (const auto& e : entries) indexes.push_back(e.buildIndex);
+    std::sort(indexes.begin(), indexes.end());
+    // Two names may share an index; it is listed once.
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::string hint = "; registered indexes: ";
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (first > 0) hint += ", ";
+        hint += std::to_string(indexes[first]);
+        if (last > first) {
+            hint += " to ";
+            hint += std::to_string(indexes[last]);
+        }
+        first = last + 1;
+    }
+    return hint;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader() {
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
@@ -57,7 +170,7 @@
 
 bool SceneLoader::LoadScene(std::string_view name) {
     if (!FindEntry(name)) {
-        Log::Error("LoadScene: no scene named \"" + std::string(name) + "\"");
+        Log::Error("LoadScene: no scene named \"" + std::string(name) + "\"" + NameHint(entries_, name));
         return false;
     }
     // Holds one name: a second request before EndOfFrame overwrites the first. Nothing is unloaded
@@ -69,7 +182,8 @@
 bool SceneLoader::LoadScene(int buildIndex) {
     std::string name = NameOf(buildIndex);
     if (name.empty()) {
-        Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
+        Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex) +
+                   IndexHint(entries_));
         return false;
     }
     return LoadScene(name);
@@ -78,7 +192,8 @@
 std::shared_ptr<AsyncOperation> SceneLoader::LoadSceneAsync(std::string_view name) {
     const Entry* entry = FindEntry(name);
     if (!entry) {
-        Log::Error("LoadSceneAsync: no scene named \"" + std::string(name) + "\"");
+        Log::Error("LoadSceneAsync: no scene named \"" + std::string(name) + "\"" +
+                   NameHint(entries_, name));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
